The billboard checks are too easy to satisfy. The corner cases view the quad only along +z or +x, and the drawn billboard is 1 by 1 with a translation in z alone, so mixed-up sizes or a lost x or y would go unnoticed. Cover a raised viewer, a diagonal viewer and an off-axis billboard with unequal sizes, and make a failing corner case identify its viewer fully.

The corner table holds a viewer at (10, 0, 10) and one at (20, 0, 0). Seen from the billboard at x = 10, each of them lies straight along one world axis, so the side axis comes out either as plain +x or as a direction in the y-z plane. Neither case has a side axis with all three components non-zero, and neither raises the viewer. The draw test is similarly lenient. Its comment gives sizes of 1 and a translation of (0, 0, 5), which puts the first corner at (-1, -0.707107, 4.29289). Exchanging width and height gives exactly the same corner, and so does ignoring the x and y of the translation.

For the corners I stay with the existing table, because its expected values are already written out and the loop compares them in order. A viewer at (10, 4, 10) differs from the first case only in height. Its direction still has no x component, and it stays on the same side of the tilted axis, so the side axis is still +x and the four corners must equal those from (10, 0, 10). This pins down that the quad turns around its axis without tipping toward a higher viewer.

The viewer at (20, 0, 10) is the diagonal case. Its direction from the billboard is (10, 0, 10), and the side axis perpendicular to both that direction and the tilt is (1, 1, -1)/sqrt(3). Its sign fits between +x for the +z viewer and (0, 1, -1)/sqrt(2) for the +x viewer. A step of 2 along it changes each component by about 1.1547, so the first corner is about (8.8453, -3.27602, -0.96662). The trace currently prints only the viewer's x, which would read 10 for two cases and 20 for two others, so it has to print all three components.

For the drawing I use a second entity of the same local type, 2 wide and 3 high, at (10, 20, 5) and seen from (10, 20, 15). Its first corner is (8, 17.8787, 2.87868). If width and height were exchanged, it would be about (7, 18.5858, 3.58579), and a lost x or y would move it by 10 or 20. I prefer this to changing the sizes of the existing entity, because the 1 by 1 expectations stay as they are.

The recorder can return the lines that start with RenderQuad3D, so this part requires exactly one quad and then compares its first corner; the existing assertions keep covering the state changes. I check only the start of the line, the way the existing quad check probably does. The second entity is drawn before the existing one, so the clear that follows now drops that billboard's calls as well as the texture creation, and its comment has to say so.

@@ -49,6 +49,16 @@
     const sCase cases[] = {
         // From +z the side axis is +x, twice the width 2 wide.
         {{10, 0, 10}, {{8, -u, -u}, {8, u, u}, {12, u, u}, {12, -u, -u}}},
+        // A higher viewer on the same side leaves the side axis at +x: the quad turns around its
+        // axis but never tips toward the viewer.
+        {{10, 4, 10}, {{8, -u, -u}, {8, u, u}, {12, u, u}, {12, -u, -u}}},
+        // Halfway between +z and +x the side axis is (1, 1, -1)/sqrt(3), so a step of 2 along it
+        // changes every component by 1.155.
+        {{20, 0, 10},
+         {{10 - 1.15470054f, -u - 1.15470054f, -u + 1.15470054f},
+          {10 - 1.15470054f, u - 1.15470054f, u + 1.15470054f},
+          {10 + 1.15470054f, u + 1.15470054f, u - 1.15470054f},
+          {10 + 1.15470054f, -u + 1.15470054f, -u - 1.15470054f}}},
         // From +x the side axis lies in the y-z plane across the tilt.
         {{20, 0, 0},
          {{10, -u - 1.41421356f, -u + 1.41421356f},
@@ -57,7 +67,7 @@
           {10, -u + 1.41421356f, -u - 1.41421356f}}},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.viewer.x);
+        SCOPED_TRACE(testing::Message() << "viewer " << c.viewer.x << ", " << c.viewer.y << ", " << c.viewer.z);
         sVector3 corners[4];
         // ASSERT ends the case when no corners come back, so unset values are never compared.
         ASSERT_TRUE(GetBillboardCorners(position, c.viewer, 2.0f, 3.0f, corners));
@@ -93,7 +103,23 @@
     // first corner is (-1, 0, 5) less 1/sqrt(2) in y and z.
     const f32 at[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
     entity.SetTransform(at);
-    // Drops the texture creation so only RenderBillboard's calls are counted.
+
+    // Unequal sizes and a centre with three different coordinates tell width from height and show
+    // that the whole translation is used: the first corner is (10 - 2, 20, 5) less 3/sqrt(2) in y
+    // and z.
+    cTextured oblong;
+    oblong.texture = texture;
+    oblong.SetWidth(2);
+    oblong.SetHeight(3);
+    const f32 away[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 5, 1};
+    oblong.SetTransform(away);
+    RenderBillboard(&oblong, {10, 20, 15});
+    const std::vector<std::string> quads = renderer.CallsStartingWith("RenderQuad3D");
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_EQ(0u, quads[0].find("RenderQuad3D null (8, 17.8787, 2.87868)"));
+
+    // Drops the texture creation and the oblong billboard's calls so only the next
+    // RenderBillboard's calls are counted.
     renderer.calls.clear();
     RenderBillboard(&entity, {0, 0, 10});
     ASSERT_EQ(7u, renderer.calls.size());
